Moving the mouse over the desk's tool icons is more expensive than it should be. When the hover changes, the mouse leaves the desk, the icon focus moves or a press animation ends, the whole desk picture is repainted, although one or two icons differ. A changed-icons-only refresh that finds nothing changed still prepares the label font, and an icon-only redraw still lays out its label. Please limit this work to what changed on screen. The sound switch's white disc must change completely on hover, including its rim, which is missed today. Commands, sounds and tips stay as they are.

The icon bar has no widget of its own. It asks `m_desk` to redraw, and the desk then paints its picture again wherever it was asked to. That makes the argument of `m_desk->update` the real cost control here. A call without a rectangle invalidates the full desk, which is 800 by 572 pixels in the look's coordinates, and everything on it is composed again.

Four places make that unrestricted call for a small change. `MouseMove` does it whenever the hovered slot differs from the last one, `Leave` does it when an icon or the sound switch was hovered, `MoveFocus` does it for every move of the dotted frame, and the press timer does it when the animation is over. The hover case matters most, because a mouse travelling down the column of icons triggers it at every boundary it crosses, including the steps to and from no slot at all.

The same code already shows the better way. While the press animation runs, each tick updates only `ToolIconRect(m_pressedSlot)`, so the desk evidently copes with a redraw confined to one icon. I only need to extend that habit to the remaining cases, choosing for each a rectangle that covers everything whose appearance changes.

For hover that is the icon's own picture. A label does not change under the mouse, and a disabled icon keeps its disabled picture. So the redraw goes to the icon the mouse left and the one it reached, and each is skipped if it is disabled. Moving from slot 2 to slot 3, both enabled, invalidates the full 800 by 572 desk today. With the change it invalidates two icon rectangles, which at an icon size of 40 are 3,200 pixels instead of 457,600. If slot 3 is disabled, only slot 2 is requested.

The remembered hover slot can be stale. `Update` may replace the list with a shorter one while the mouse rests on the desk, so the slot being left may no longer exist when the next move arrives. The hover helper therefore checks against `SlotCount()` before it reads `SlotEnabled`, since that accessor indexes the vector directly. Skipping such a slot is safe, because `Update` has already requested either the whole desk or the slots that disappeared.

Focus needs a larger rectangle than hover, because the dotted frame surrounds the icon and its label. I use the full slot rectangle for both the old and the new focus slot, and -1 on either side means there is nothing to redraw there. The accessibility notification stays after the redraw requests, with its condition untouched. When Enter presses the focused icon, the focus goes to -1 and the slot that loses the frame is the pressed one, so its picture is refreshed by the same request.

At the end of the animation the pressed icon has to lose its animation frame, and its own rectangle is enough for that. The risk is a command that quietly depended on the full repaint issued just before it ran. `RunCommand` is public and is also meant for commands that arrive without an icon press, so a command should already redraw what it changes. The individual handlers still have to be checked for this, as does any desk drawing that follows the keyboard focus.

The sound switch needs more care. `Paint` draws a white disc that reaches 3 pixels past the switch, and its opacity depends on hover. `MouseMove` today requests only the switch rectangle itself, so the rim of the disc keeps its old opacity until something else repaints it. The full repaints hide part of that at present, and once they are gone the rim would stay wrong for longer.

Take a switch at `QRect(632, 10, 24, 24)` as an example. On hover the present code asks for exactly that square, while the disc fills `QRect(629, 7, 30, 30)`. Afterwards `MouseMove` and `Leave` both ask for the 30 by 30 rectangle. I want `Paint` to use the same rectangle for its dirty test and for the ellipse, so the requested area and the drawn area cannot drift apart.

`Update` has a different kind of waste. With `onlyChangedIcons` set and the mode unchanged, it builds a `QFontMetrics` from the look's small font before it compares a single slot. The desk's view calls it in this form, probably often while someone types, and the result is usually an identical list. Creating that font involves mapping a face to an installed family, and the metrics are needed only for a slot that is redrawn. Comparing the old and new lists first, together with the focus slot, lets an unchanged call return before any of that.

For instance, suppose two consecutive calls both produce a list whose next-lesson icon is disabled. Today the second call still creates the font and its metrics, then walks the slots and requests nothing. With the early exit it stops after the comparison. If the icon goes from enabled to disabled, the lists differ and the existing loop runs as before, including the widening for labels broader than their slot. A changed focus slot also prevents the early exit, so the frame is still moved.

Smaller requests also make it worth looking at what `Paint` does with them. For a dirty rectangle that covers just the icon, it still sets the pen, looks up the label text and lays it out, although all of it falls outside the clip. The label text is aligned to the top of its rectangle, so when the dirty area ends above that line nothing of the label can need drawing. I test only the vertical position, because a label may be wider than its slot and a horizontal test could wrongly skip the part that sticks out. I leave the font setting at the start of `Paint` alone, since the painter belongs to the caller and I do not want to alter the font it gets back.

I considered remembering the hover and focus rectangles as state, or holding converted icon cells between paints. Both would need new members and rules for when a skin change invalidates them, while the look can supply the rectangles cheaply at any time. Small local functions are enough and leave the class's interface untouched. One limit remains: `Paint` receives a single bounding rectangle, so two requests far apart in the column make it visit the slots between them too. The requested desk area is still limited to the two rectangles, and neighbouring slots are the common case.

A test should record the paint regions the desk receives. Moving between two enabled icons should give a region inside their two icon rectangles, and moving onto a disabled icon from an empty spot should request nothing. Entering the switch and leaving the desk from it should each cover the disc with its rim. A focus move should cover both slots, and a repeated changed-icons-only `Update` with the same state should cause no paint at all. Rendering the desk in full after each step and comparing it with what the partial paints left on screen would catch any rectangle chosen too small.

@@ -31,6 +31,38 @@
 // animation starts.
 constexpr int kPressStepMs = 40;
 
+// The white disc behind the sound switch reaches this many pixels past the switch on every side.
+constexpr int kSwitchHalo = 3;
+
+// The area the sound switch is drawn in: the switch together with its disc.
+QRect SwitchPaintRect(const CDeskIconBar& bar)
+{
+    return bar.SoundSwitchRect().adjusted(-kSwitchHalo, -kSwitchHalo, kSwitchHalo, kSwitchHalo);
+}
+
+// Asks for one icon's picture to be drawn again after the mouse came to it or left it. Only an
+// enabled icon has a hover picture; a disabled one looks the same under the mouse. The slot may
+// be -1, or one that Update has dropped since the mouse came to it: then nothing is drawn.
+void RedrawHoverIcon(QWidget* desk, const CTypingAspect& look, const CDeskIconBar& bar, int slot)
+{
+    if (slot >= 0 && slot < bar.SlotCount() && bar.SlotEnabled(slot))
+        desk->update(ToQRect(look.ToolIconRect(slot)));
+}
+
+// Asks for one slot to be drawn again after it got or lost the dotted focus frame, which runs
+// around the icon and its label inside the slot's rectangle. -1 draws nothing.
+void RedrawFocusSlot(QWidget* desk, const CDeskIconBar& bar, int slot)
+{
+    if (slot >= 0)
+        desk->update(bar.SlotRect(slot));
+}
+
+// True when a slot looks the same with either state.
+bool SameIcon(const CDeskIconBar::IconState& a, const CDeskIconBar::IconState& b)
+{
+    return a.command == b.command && a.enabled == b.enabled;
+}
+
 } // namespace
 
 CDeskIconBar::CDeskIconBar(DeskEnvironment& env, QWidget* desk, DeskCommands commands)
@@ -49,7 +81,9 @@
         m_pressTimer.stop();
         const int slot = m_pressedSlot;
         m_pressedSlot = -1;
-        m_desk->update();
+        // Only the icon's picture goes back to normal here; what the command changes on the desk
+        // is redrawn by the command.
+        m_desk->update(ToQRect(m_env.Look().ToolIconRect(slot)));
         if (slot >= 0 && size_t(slot) < m_icons.size())
             RunCommand(m_icons[size_t(slot)].command);
     });
@@ -152,16 +186,19 @@
         return;
     }
     // An exercise's first keystroke disables some icons: only their slots are drawn again,
-    // not the whole desk picture with them.
+    // not the whole desk picture with them. A call that changes neither an icon nor the focus
+    // ends here, before the label font is looked up for measuring.
+    if (m_focusSlot == focusBefore &&
+        std::equal(shown.begin(), shown.end(), m_icons.begin(), m_icons.end(), SameIcon))
+        return;
     const CTypingAspect& look = m_env.Look();
     const QFontMetrics labels(LookQFont(look, LookFont::Small));
     // Runs over the longer of the old and new lists, so slots that disappeared are cleared too; it
     // never goes past the look's slot count.
     const size_t count = std::max(shown.size(), m_icons.size());
     for (size_t i = 0; i < count && int(i) < look.ToolSlotCount(); ++i) {
-        const bool same = i < shown.size() && i < m_icons.size() &&
-                          shown[i].command == m_icons[i].command &&
-                          shown[i].enabled == m_icons[i].enabled;
+        const bool same =
+            i < shown.size() && i < m_icons.size() && SameIcon(shown[i], m_icons[i]);
         // Both the old and the new focus slot are redrawn, so the dotted frame moves.
         const bool focusMoved =
             m_focusSlot != focusBefore && (int(i) == m_focusSlot || int(i) == focusBefore);
@@ -270,8 +307,10 @@
     // frame and notifies nothing.
     if (slot == m_focusSlot)
         return;
-    m_focusSlot = slot;
-    m_desk->update();
+    // Only the slot that loses the frame and the one that gets it are drawn again.
+    const int before = std::exchange(m_focusSlot, slot);
+    RedrawFocusSlot(m_desk, *this, before);
+    RedrawFocusSlot(m_desk, *this, slot);
     if (slot >= 0)
         NotifyAccessiblePartFocus(m_desk, slot);
 }
@@ -393,7 +432,8 @@
     // The switch tip is shown once, on entering the switch.
     if (overSwitch != m_hoverSwitch) {
         m_hoverSwitch = overSwitch;
-        m_desk->update(SoundSwitchRect());
+        // The disc behind the switch changes with it, so its rim is drawn again too.
+        m_desk->update(SwitchPaintRect(*this));
         if (overSwitch)
             QToolTip::showText(event->globalPosition().toPoint(),
                                ToQString(m_env.Text(u"IDS_ICON_TIPS_SOUND")), m_desk);
@@ -401,9 +441,11 @@
     const int slot = IconAt(at);
     if (slot == m_hoverSlot)
         return;
-    m_hoverSlot = slot;
-    // A hover change repaints the whole desk. The hover sound plays only over enabled icons.
-    m_desk->update();
+    // A hover change redraws the icon the mouse left and the one it came to, not the desk around
+    // them. The hover sound plays only over enabled icons.
+    const int left = std::exchange(m_hoverSlot, slot);
+    RedrawHoverIcon(m_desk, m_env.Look(), *this, left);
+    RedrawHoverIcon(m_desk, m_env.Look(), *this, slot);
     if (slot < 0) {
         QToolTip::hideText();
         return;
@@ -423,12 +465,11 @@
 
 void CDeskIconBar::Leave()
 {
-    // Repaints only if something was hovered.
-    if (m_hoverSlot >= 0 || m_hoverSwitch) {
-        m_hoverSlot = -1;
-        m_hoverSwitch = false;
-        m_desk->update();
-    }
+    // Redraws only what was hovered: an icon, the sound switch with its disc, or nothing.
+    const int left = std::exchange(m_hoverSlot, -1);
+    RedrawHoverIcon(m_desk, m_env.Look(), *this, left);
+    if (std::exchange(m_hoverSwitch, false))
+        m_desk->update(SwitchPaintRect(*this));
 }
 
 QRect CDeskIconBar::SoundSwitchRect() const
@@ -488,14 +529,20 @@
             frame = kIconFrameAnimFirst;
         if (frame < 0)
             frame = kIconFramePressed;
-        // Without a strip or a row, the icon is skipped but its label is still drawn.
+        // Without a strip or a row, the icon is skipped; its label does not depend on them.
         if (!strip.isNull() && row >= 0)
             p.drawImage(ToQRect(look.ToolIconRect(slot)).topLeft(), cellOf(frame, row));
-        // Labels turn grey when the icon is disabled or the whole bar is dimmed.
-        p.setPen(LookQColor(look, s.enabled && !dimmed ? LookColor::DeskText
-                                                       : LookColor::DisabledText));
-        p.drawText(ToQRect(look.ToolLabelRect(slot)),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, Label(slot));
+        // A hover change or an animation step redraws the icon alone. The label's text starts at
+        // the top of its rectangle, so a dirty area that ends above it needs no label. Only the
+        // height is compared: a wide label may reach past its slot at the sides.
+        const QRect labelRect = ToQRect(look.ToolLabelRect(slot));
+        if (dirty.bottom() >= labelRect.top()) {
+            // Labels turn grey when the icon is disabled or the whole bar is dimmed.
+            p.setPen(LookQColor(look, s.enabled && !dimmed ? LookColor::DeskText
+                                                           : LookColor::DisabledText));
+            p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                       Label(slot));
+        }
         if (slot == m_focusSlot) {
             p.save();
             p.setPen(QPen(LookQColor(look, LookColor::DeskText), 1, Qt::DotLine));
@@ -509,7 +556,8 @@
     const QRect r = SoundSwitchRect();
     // The switch is drawn only with a strip, and only when the dirty area touches it or its
     // 3-pixel halo.
-    if (strip.isNull() || !dirty.intersects(r.adjusted(-3, -3, 3, 3)))
+    const QRect disc = SwitchPaintRect(*this);
+    if (strip.isNull() || !dirty.intersects(disc))
         return;
     const int row = int(soundSwitchOn ? DeskIcon::SoundOn : DeskIcon::SoundOff);
     const int frame = !SoundSwitchEnabled() ? kIconFrameDisabled
@@ -521,7 +569,7 @@
     // A white disc reaching 3 pixels past the switch, more opaque while hovered, lies behind the
     // icon.
     p.setBrush(QColor(255, 255, 255, m_hoverSwitch ? 235 : 205));
-    p.drawEllipse(r.adjusted(-3, -3, 3, 3));
+    p.drawEllipse(disc);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(r, cellOf(frame, row));
     p.restore();
